The layout checks for the device selector's panel rows, the device type box and the MIDI controls all use a selector that is 500 wide. The column is meant to start at 0.35 of the width and take 0.6 of it, but at one width those shares cannot be told apart from fixed positions of 175 and 300. Please cover narrower and wider selectors for the panel rows, and a wider one for the type box and the MIDI list and output box. The column should scale while rows keep their vertical positions and heights. The program itself should not change.

The comment above the page's panel suite describes a proportional rule: the column starts at 0.35 of the width and takes 0.6 of it. It gives the results for a selector 500 wide, which are 175 and 300. A check made at that one width cannot prove the rule, because an implementation with the literals 175 and 300 gives the same bounds. The MIDI checks have the same weakness, since they expect the list at "175,179,300,46" and the output box at "175,231,300,24".

The fixture's makeSelector already accepts a width as its third argument, with 500 as the default, so a selector of another size needs no new support code. For the panel rows I build selectors at 300 and at 1000. At 300 the column should start at 105 and be 180 wide, and at 1000 it should start at 350 and be 600 wide. If the column were fixed at 175 and 300, the present expectations at 500 would still hold, while both new widths would fail on the x position of the input box.

I write the expected column positions as numbers in the test parameters instead of computing them from the width in the test body. A formula there would repeat the rule under test, and a reader would have to work out the values to understand a failure. Both widths give whole numbers for the two shares, so rounding does not decide any expectation. The width also goes into the name of each parameter instance, so a failure says which width broke.

Extending the existing panel layout table with a width would be the other obvious route. I decide against it because those expectations are complete strings that include the level meter. The visible rule says what share the column takes, but not whether the meter's own width is fixed or a share of the column. At 500 both readings could give the same number, so I should not guess a meter width at 1000. For the first row I therefore pin what matters for the column: the input box starts at its left edge, the meter ends at its right edge, and there is a gap of 6 between them.

The other rows can be stated exactly. With two inputs, the channel list starts at y 30 and is 44 high, its label is centred on it at y 40, and the rate and buffer boxes are at y 92 and y 122. None of these values involves the width, so they should be the same at 300 and at 1000, as should the panel height of 158. The channel label is different horizontally: it fills the space to the left of the column, so its width should equal the column's x position. That makes it a useful second check on the 0.35 share.

For the type box and the MIDI controls I resize the selector that each test already has, instead of building a second one. This also checks that a live selector lays itself out again when its width changes, which is what resizing the window probably causes. Doubling the width to 1000 should move the type box to "350,15,600,24", with the panel still at y 57 and the selector still 87 higher than the panel. I pass the selector's current height to setSize, so only the width differs.

In the MIDI test the resize belongs before the twelve inputs are added. The list is still empty there, so its height is two rows plus the outline, 46, and does not depend on how much room the selector offers. The expected bounds become "350,179,600,46" for the list and "350,231,600,24" for the output box, and the total height stays 279. The part that follows is about how the list grows in height, so a wider selector should not disturb it, though I still have to check that its remaining expectations concern heights alone.

Nothing in the program has to change, because these checks state the rule that the comment already describes. I extend that comment with a pointer to the new suite, so someone who reads the values for 500 also learns where the shares are checked at other widths. The existing expectations at 500 stay as they are, because they fix the full layout that the Audio page uses.

@@ -60,7 +60,7 @@
 //==============================================================================
 // The Audio page's selector, 500 wide: the column starts at 0.35 of the width (175) and
 // takes 0.6 of it (300); rows of 24 with 6 between; channel lists of at least two and at
-// most four rows of 22.
+// most four rows of 22. PanelLayoutAtOtherWidths checks the two shares at other widths.
 class PanelLayoutOnTheAudioPage  : public testing::TestWithParam<PanelLayout> {};
 
 TEST_P (PanelLayoutOnTheAudioPage, PlacesEveryRowAndTakesTheHeightOfItsContent)
@@ -110,6 +110,43 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
+namespace
+{
+    struct ColumnAtWidth    { int width, x, columnWidth; };
+}
+
+// The column keeps its shares of the selector's width, 0.35 and 0.6, while the rows of a device
+// with two inputs keep the y positions and heights that they have at 500.
+class PanelLayoutAtOtherWidths  : public testing::TestWithParam<ColumnAtWidth> {};
+
+TEST_P (PanelLayoutAtOtherWidths, ScalesTheColumnAndKeepsTheRows)
+{
+    const auto& column = GetParam();
+    auto manager = makeTestManager ({ deviceWithInputs ("Device", 2) });
+    auto selector = makeSelector (*manager, audioPageArguments, column.width);
+    auto* panel = Access::panel (*selector);
+    ASSERT_NE (panel, nullptr);
+    const auto c = Access::controls (*panel);
+
+    // The input box and the meter fill the column's first row, with a gap of 6 between them.
+    EXPECT_EQ (c.inputDeviceBox->getX(), column.x);
+    EXPECT_EQ (c.inputLevelMeter->getX(), c.inputDeviceBox->getRight() + 6);
+    EXPECT_EQ (c.inputLevelMeter->getRight(), column.x + column.columnWidth);
+
+    EXPECT_EQ (c.inputChannelSelector->getBounds(), juce::Rectangle<int> (column.x, 30, column.columnWidth, 44));
+    // The label takes the space to the left of the column.
+    EXPECT_EQ (c.inputChannelsLabel->getBounds(), juce::Rectangle<int> (0, 40, column.x, 24));
+    EXPECT_EQ (c.sampleRateBox->getBounds(), juce::Rectangle<int> (column.x, 92, column.columnWidth, 24));
+    EXPECT_EQ (c.bufferSizeBox->getBounds(), juce::Rectangle<int> (column.x, 122, column.columnWidth, 24));
+    EXPECT_EQ (panel->getHeight(), 158);
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, PanelLayoutAtOtherWidths, testing::Values (
+    ColumnAtWidth { 300, 105, 180 },
+    ColumnAtWidth { 1000, 350, 600 }),
+    [] (const auto& testInfo) { return "Wide" + std::to_string (testInfo.param.width); });
+
+//==============================================================================
 TEST (PanelLayout, OutputsAboveInputsWhenTheSelectorAsksForOutputs)
 {
     // The spec's third argument gives the device its outputs, which the selector shows only
@@ -280,6 +317,12 @@
     EXPECT_EQ (panel->getY(), 15 + 24 + 18);
     // The extra 42 over the one-type case of 45 is that same type row: 24 + 18.
     EXPECT_EQ (selector->getHeight(), panel->getHeight() + 87);
+
+    // At twice the width the type box follows the column, and the rows stay where they are.
+    selector->setSize (1000, selector->getHeight());
+    EXPECT_EQ (describe (box->getBounds()), "350,15,600,24");
+    EXPECT_EQ (panel->getY(), 57);
+    EXPECT_EQ (selector->getHeight(), panel->getHeight() + 87);
 }
 
 TEST (SelectorLayout, MidiOptionsAddTheirListAndOutputBoxBelowThePanel)
@@ -308,6 +351,12 @@
     EXPECT_EQ (describe (list->getBounds()), "175,179,300,46");
     EXPECT_EQ (describe (box->getBounds()), "175,231,300,24");
     // The output box's bottom (231 + 24 = 255) plus a last row of 24.
+    EXPECT_EQ (selector->getHeight(), 279);
+
+    // At twice the width both follow the column, and the heights stay as they are.
+    selector->setSize (1000, selector->getHeight());
+    EXPECT_EQ (describe (list->getBounds()), "350,179,600,46");
+    EXPECT_EQ (describe (box->getBounds()), "350,231,600,24");
     EXPECT_EQ (selector->getHeight(), 279);
 
     // More inputs than fit: the list grows with the selector until it holds eight rows of
